Number formats offer fixed decimals and nothing else, so a very small result is unreadable: 0.000000153 with "0.00" shows as "0.00". We want formats with an exponent, such as "0.00E+00" or "0.0#E+00", with a single "0" before the point, for both whole numbers and doubles. That value should then read "1.53E-07". Today such a format ends in the BadFormat error.

Whole numbers formatted with decimals should also keep their own digits. Above 2^53 they can currently change, so 9007199254740993 with "0.0" ends in 2 instead of 3. Other results should stay as they are.

The formats that ParseFormat describes are a run of places before the point and some required or optional decimals after it, and its comment says that anything else gives false. Both FormatLong and FormatDouble turn that false into a BadFormat error raised through ErrorService. A parameter with the format "0.00E+00" therefore cannot be shown at all today.

Fixed decimals are a poor substitute when values span many orders of magnitude. For 0.000000153, to_chars yields 1.53e-07, so the digits are "153" and pointPos is -6. FormatFixed inserts six zeros, keeps two decimals of "000000153" and writes "0.00". The user could choose more decimals, but then large values in the same column become unwieldy. An empty format gives the shortest text, whose number of digits varies from value to value.

A second weakness sits in the same path. When the format has decimals, FormatLong passes static_cast<double>(value) to FormatFixed. A double holds each integer exactly only up to 2^53. The value 9007199254740993 is one above that limit, becomes 9007199254740992 in the cast, and prints as "9007199254740992.0" with "0.0". An exponent format would inherit the same loss if whole numbers kept going through the cast.

Both problems point to the same structure. FormatFixed does three jobs in one body: it extracts the decimal digits of a double, rounds them, and lays them out around the point. I want the digits as a small value of their own, called Decimal, holding the sign, the digit string and pointPos, with the value equal to 0.digits times ten to the pointPos. DecimalOfDouble and DecimalOfLong each produce one, and the rounding and layout no longer need to know where it came from.

The tempting shortcut is to call to_chars with the scientific format and a precision. I reject it because it rounds the stored binary value, while the existing rule rounds the shortest decimal form, so that 2.675 becomes 2.68 although it is stored as 2.67499999. With to_chars, 2.675 under "0.00E+00" would give a mantissa of 2.67 because of the stored bits, and would disagree with "0.00". Optional decimals and the upper-case exponent mark would need further work on its text anyway.

Rounding moves into RoundDigits, which cuts the digit string to a given length, pads it with zeros if it is shorter, and lets the first dropped digit decide. Fixed decimals ask for pointPos plus the decimals, and an exponent format asks for one digit plus the decimals. If a carry runs out of the front, a leading 1 is inserted and pointPos goes up by one. That single adjustment suits both layouts: in fixed form the integer part gains a digit, and in exponent form the exponent rises.

The value 9.995 shows why this matters. With "0.00" the digits are "9995" and pointPos is 1, so three digits are kept, the dropped '5' rounds "999" to "1000", pointPos becomes 2, and the text is "10.00", which is also what the present lines produce. With "0.00E+00" the same rounding runs, and FormatScientific takes the first digit, the next two digits and the exponent pointPos - 1. The result is "1.00E+01" and not "10.00E+00".

FormatDigits chooses the layout by looking at expDigits. Without an exponent it puts zeros in front when pointPos is not positive, rounds, and splits the digits into intPart and frac. The lines that follow, which strip leading zeros, pad, and drop the sign of a rounded zero, keep working on these two strings, apart from reading the sign from d.negative. A value such as 0.5 with "0" is worth checking by hand: nothing is kept, the dropped '5' rounds up, the empty string becomes "1" with pointPos 1, and the text is "1" as before.

In ParseFormat I take the exponent off first. If there is an 'E', what follows must be a plus sign and at least one zero, and the number of zeros becomes the least number of exponent digits. The remaining text must be "0" or start with "0.", and then goes through the existing checks, so "0.#0E+00" fails for the same reason as "0.#0". I refuse "00.0E+00" and "##0.0E+0" because several places before the point raise the question of which powers of ten are allowed, and guessing an answer would be worse than the present error. A lower-case 'e' also stays an error.

The sign of the exponent is always written, so exponents of the same length line up in a column. An exponent longer than the format asks for is written in full: 1e-300 with "0.0E+00" gives "1.0E-300". Zero has the digit "0" and pointPos 1, so it becomes "0.00E+00", and negative zero loses its sign as it does in fixed form. A tiny negative value such as -0.0000001 keeps its sign, because its first digit is not zero in this layout.

FormatLong becomes simpler. Its separate branch for formats without decimals did the padding and the sign by hand, and FormatDigits does the same work from DecimalOfLong: -5 with "000" still gives "-005", and zero with "#" still gives "0". The unsigned negation moves along unchanged, since the lowest int64_t still has no positive counterpart. With "0.0", 9007199254740993 now gives "9007199254740993.0", and with "0.00E+00" it gives "9.01E+15". Whole numbers up to 2^53 in magnitude keep their text.

Infinities and NaN have no digits, so the check that sat in FormatFixed moves to FormatDouble, before DecimalOfDouble is called. With any valid format they still give "Inf", "-Inf" or "NaN". An invalid format is still reported first, because ParseFormat runs before that check as it does now.

The interface stays the same, and code that passes a descriptor's output format gains the new formats without any work of its own. The exponent text should also read back, since ParseDouble is documented to read what FormatDouble writes. That it accepts an upper-case 'E' with a plus sign still has to be checked, though it probably does. What callers would notice is that some format texts that used to raise BadFormat now work, and that very large whole numbers with decimals print correctly.

Tests should pin 0.000000153 as "1.53E-07", 9.995 as "1.00E+01", zero as "0.00E+00", and 1500 with "0.0##E+00" as "1.5E+03". They should also pin 2.675 and 9.995 with "0.00" as "2.68" and "10.00", so that the shared rounding cannot drift. For whole numbers I want the value above 2^53, the lowest int64_t, and 1500 with "0E+00", which gives "2E+03". Finally, "0.00E", "0.00E+" and "00.0E+00" should each still raise BadFormat.

@@ -2,8 +2,9 @@
  * Converts numbers and typed values to text and back with a point as the decimal mark, and handles
  * choice lists and the default folder. FormatParamValue leads to FormatValue, which picks
  * FormatLong or FormatDouble by data type; a non-empty number format is then decoded by
- * ParseFormat, and FormatFixed does the rounding. In the other direction ParseValue sends numeric
- * types through ParseDouble, and text that does not fit ends in a Failure. Counting, searching and
+ * ParseFormat, and FormatDigits rounds and writes the decimal digits, with a power of ten for a
+ * format such as "0.00E+00". In the other direction ParseValue sends numeric types through
+ * ParseDouble, and text that does not fit ends in a Failure. Counting, searching and
  * picking in lists share ListItems, whose items are views into the caller's text. Each Instance()
  * gives every thread its own object.
  */
@@ -29,10 +30,23 @@
     int minIntDigits = 1;
     int decimals = 0;       // always written
     int optDecimals = 0;    // written when not zero ("#")
+    int expDigits = 0;      // least number of exponent digits; 0 for a format without exponent
 };
 
-// "0", "00", "0.0", "0.00", "0.0#", "#0.###"; false for anything else.
+// "0", "00", "0.0", "0.00", "0.0#", "#0.###", and with an exponent "0E+00", "0.00E+00", "0.0#E+0";
+// false for anything else.
 bool ParseFormat(std::string_view f, NumberFormat& out) {
+    // The exponent is taken off first; what stays in front of it is read like any other format.
+    if (size_t e = f.find('E'); e != std::string_view::npos) {
+        std::string_view exponent = f.substr(e + 1);
+        if (exponent.size() < 2 || exponent[0] != '+' ||
+            exponent.find_first_not_of('0', 1) != std::string_view::npos)
+            return false;
+        out.expDigits = static_cast<int>(exponent.size()) - 1;
+        f = f.substr(0, e);
+        // A power of ten goes with exactly one digit before the point.
+        if (f != "0" && !f.starts_with("0.")) return false;
+    }
     size_t i = 0;
     int zeros = 0, hashes = 0;
     // Only the number of zeros matters in front of the point: "#0" requires one digit, "00" two
@@ -61,10 +75,16 @@
     return v < 0 ? "-Inf" : "Inf";
 }
 
-// Fixed decimals, rounded half away from zero on the shortest decimal form of v: that form is
-// what the user typed and sees, so 2.675 (stored as 2.67499999...) still rounds to 2.68.
-std::string FormatFixed(double v, const NumberFormat& f) {
-    if (!std::isfinite(v)) return NonFinite(v);
+// The decimal digits of a finite number: value = 0.digits * 10^pointPos, the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;
+};
+
+// The shortest decimal form of v, which must be finite: that form is what the user typed and sees,
+// so 2.675 (stored as 2.67499999...) still rounds to 2.68.
+Decimal DecimalOfDouble(double v) {
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as v. Even a long one
     // such as -2.2250738585072014e-308 needs 24 characters, so the buffer always suffices.
@@ -81,37 +101,70 @@
         if (c != '.') digits += c;
     // atoi copes with the sign and leading zeros of an exponent such as "+00" or "-02".
     int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // value = 0.digits * 10^(exp10 + 1)
-    int pointPos = exp10 + 1;
-    // For 0.05 the text is 5e-02, so pointPos is -1. One zero is put in front, giving digits "05"
-    // with the point at 0, and the integer part is empty.
-    if (pointPos <= 0) {
-        digits.insert(0, static_cast<size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    // Large values need zeros up to the point: 1500 arrives as 1.5e+03, digits "15" with pointPos
-    // 4, and becomes "1500".
-    if (static_cast<int>(digits.size()) < pointPos) digits.append(static_cast<size_t>(pointPos) - digits.size(), '0');
-    std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    std::string frac = digits.substr(static_cast<size_t>(pointPos));
-    int keep = f.decimals + f.optDecimals;
-    // The first dropped digit alone decides. For 2.675 and "0.00" the fraction is "675" and keep
-    // is 2, so the '5' rounds "67" up to "68".
-    bool roundUp = static_cast<int>(frac.size()) > keep && frac[static_cast<size_t>(keep)] >= '5';
-    if (static_cast<int>(frac.size()) > keep) frac.resize(static_cast<size_t>(keep));
-    else frac.append(static_cast<size_t>(keep) - frac.size(), '0');
-    if (roundUp) {
-        // Integer part and decimals are joined so that a carry can cross the point. 9.995 with
-        // "0.00" gives "999", which turns to "000" and gets a leading 1: "1000", split again into
-        // "10" and "00".
-        std::string all = intPart + frac;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) all[static_cast<size_t>(i)]++;
-        else all.insert(0, 1, '1');
-        intPart = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
+    // The text has one digit before the point, 0.digits has none.
+    return {negative, digits, exp10 + 1};
+}
+
+// The integer's own digits; a detour through double would change some of them above 2^53.
+Decimal DecimalOfLong(int64_t value) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart. Its magnitude
+    // 9223372036854775808 fits in uint64_t.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
+    return {value < 0, digits, static_cast<int>(digits.size())};
+}
+
+// Cuts the digits to the first keep ones, rounded half away from zero, or fills them up with zeros.
+void RoundDigits(Decimal& d, size_t keep) {
+    // The first dropped digit alone decides. For 2.675 and three digits the '5' rounds "267" up to
+    // "268".
+    bool roundUp = d.digits.size() > keep && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
+    if (!roundUp) return;
+    size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        d.digits[i - 1]++;
+    } else {
+        // "999" has turned to "000" and gets a leading 1. That is one digit more than keep, and
+        // the point moves along with it.
+        d.digits.insert(0, 1, '1');
+        ++d.pointPos;
+    }
+}
+
+// One digit before the point and a power of ten: 1500 with "0.00E+00" gives "1.50E+03".
+std::string FormatScientific(Decimal d, const NumberFormat& f) {
+    size_t decimals = static_cast<size_t>(f.decimals + f.optDecimals);
+    RoundDigits(d, 1 + decimals);
+    std::string frac = d.digits.substr(1, decimals);
+    while (static_cast<int>(frac.size()) > f.decimals && frac.back() == '0') frac.pop_back();
+    // Only the value zero starts with a zero here; its pointPos is 1, so the exponent is 0.
+    int exp10 = d.pointPos - 1;
+    std::string exponent = std::to_string(std::abs(exp10));
+    if (static_cast<int>(exponent.size()) < f.expDigits)
+        exponent.insert(0, static_cast<size_t>(f.expDigits) - exponent.size(), '0');
+    std::string out;
+    if (d.negative && d.digits[0] != '0') out += '-';
+    out += d.digits[0];
+    if (!frac.empty()) out += '.' + frac;
+    out += exp10 < 0 ? "E-" : "E+";
+    return out + exponent;
+}
+
+// Writes the digits as the format asks, with fixed decimals unless it has an exponent.
+std::string FormatDigits(Decimal d, const NumberFormat& f) {
+    if (f.expDigits > 0) return FormatScientific(d, f);
+    // 0.05 has the digit "5" and pointPos -1. One zero is put in front, giving digits "05" with
+    // the point at 0, and the integer part is empty.
+    if (d.pointPos <= 0) {
+        d.digits.insert(0, static_cast<size_t>(-d.pointPos), '0');
+        d.pointPos = 0;
+    }
+    // Also fills large values up to the point: digits "15" with pointPos 4 become "1500".
+    RoundDigits(d, static_cast<size_t>(d.pointPos + f.decimals + f.optDecimals));
+    std::string intPart = d.digits.substr(0, static_cast<size_t>(d.pointPos));
+    std::string frac = d.digits.substr(static_cast<size_t>(d.pointPos));
     // Leading zeros are removed completely before padding, so the format alone decides how many
     // digits 0.5 or 5 shows: "00" makes 5 into "05".
     size_t nz = intPart.find_first_not_of('0');
@@ -125,7 +178,7 @@
     bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                 frac.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (negative && !zero) out += '-';  // never "-0.0"
+    if (d.negative && !zero) out += '-';  // never "-0.0"
     // Starts with "0" for an empty integer part. The next step removes it only when decimals
     // follow, so "#" still shows zero as "0".
     out += intPart.empty() ? std::string("0") : intPart;
@@ -189,15 +242,8 @@
     if (format.empty()) return std::to_string(value);
     NumberFormat f;
     if (!ParseFormat(format, f)) ErrorService::Instance().Raise("Framework", "BadFormat", format);
-    if (f.decimals + f.optDecimals > 0) return FormatFixed(static_cast<double>(value), f);
-    // Negated as unsigned, because the lowest int64_t has no positive counterpart. Its magnitude
-    // 9223372036854775808 fits in uint64_t.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < f.minIntDigits)
-        digits.insert(0, static_cast<size_t>(f.minIntDigits) - digits.size(), '0');
     // The sign is added after padding and does not count as a digit: -5 with "000" gives "-005".
-    return value < 0 ? "-" + digits : digits;
+    return FormatDigits(DecimalOfLong(value), f);
 }
 
 std::string NumberService::FormatDouble(double value, std::string_view format, bool flag) const {
@@ -205,7 +251,8 @@
     if (format.empty()) return Shortest(value);
     NumberFormat f;
     if (!ParseFormat(format, f)) ErrorService::Instance().Raise("Framework", "BadFormat", format);
-    return FormatFixed(value, f);
+    if (!std::isfinite(value)) return NonFinite(value);
+    return FormatDigits(DecimalOfDouble(value), f);
 }
 
 std::string NumberService::FormatValue(const Variant& value, int32_t dataType, std::string_view outFormat,
